Two resolution-level tests gather their constraints in a vector but cannot ask for the level from it directly: one rebuilds the input stack by hand, the other spells out five elements by index. Let both query the level from the vector, so the stacking order is not repeated in a test body.

The test for lines with three or more inputs collects its joins in `ds`, whose length depends on the row. It then declares a `ZRV2_stack`, pushes the end links in reverse and calls `constructive_resolution_level` itself. The five-input test also fills a vector, but passes `ds[0]` to `ds[4]` one by one to `level`. The cause is the same in both: the fixture's `level` takes a `std::initializer_list`, and a vector whose size is known only at run time does not convert to one. The stacking rule, first constraint on top, therefore sits in a test body, and the count 5 is written both in the loop and in the index list.

I put one helper, `level_from`, in `ResolutionLevelTest`. It takes a const reference to the vector and a look-ahead that defaults to 1. Changing `level` itself would mean touching the shared fixture, which other tests probably use. Declaring another `level` in the derived class would hide the inherited one unless I also brought it in with a using declaration, and it would make braced calls harder to read. A separate name leaves those calls alone.

Order is the detail to preserve. For a row with PARALLEL, PERPENDICULAR and DISTANCE, `ds` holds three constraints, and the reverse push leaves the PARALLEL link on top. The helper uses the same reverse loop, so the node receives the same stack, and the expected level for that row with look-ahead 1 is still 0. In the five-input test the link of `ds[0]` still ends on top, the look-ahead is still 1 and the expected level is still -1. If someone later changes the loop bound, the query follows it without an index list to adjust.

An empty vector would simply give an empty stack, so the helper needs no special case. The table of cases and the expected values stay as they are. These two tests already pin down what matters, since both now go through the helper, so I see no need for a test of the helper itself.

@@ -17,6 +17,14 @@
 class ResolutionLevelTest : public LevelTest {
  protected:
   ZRV2_g_node* pending_point(double x, double y) { return pending(point(x, y)); }
+  // The level of g from constraints gathered in a vector, for lists whose length is only known at
+  // run time; a list written out in the test goes to level().
+  int level_from(ZRV2_g_node* g, const std::vector<ZRV2_d_node*>& ds, int look_ahead = 1) {
+    ZRV2_stack<ZRV2_h_node> stack;
+    // Pushing in reverse leaves the first listed constraint on top of the stack.
+    for (auto it = ds.rbegin(); it != ds.rend(); ++it) stack.push(link_at(*it, g));
+    return g->constructive_resolution_level(stack, look_ahead);
+  }
 };
 
 TEST_F(ResolutionLevelTest, PointBetweenTwoFixedPointsIsLevelZeroAndOneWithAPendingPartner) {
@@ -115,10 +123,7 @@
       ZRV2_g_node* const partner = c.kinds[i] == DISTANCE ? fixed(point(i, 2.0)) : fixed(line(0.0, i + 1.0, 1.0, i));
       ds.push_back(join(n, partner, c.kinds[i]));
     }
-    ZRV2_stack<ZRV2_h_node> stack;
-    // Pushing in reverse leaves the first listed constraint on top of the stack.
-    for (auto it = ds.rbegin(); it != ds.rend(); ++it) stack.push(link_at(*it, n));
-    EXPECT_EQ(n->constructive_resolution_level(stack, c.look_ahead), c.expected);
+    EXPECT_EQ(level_from(n, ds, c.look_ahead), c.expected);
   }
 }
 
@@ -129,7 +134,7 @@
   // All five partners are fixed, so the -1 does not come from a pending neighbour; four such
   // distances give level 0 in the next test.
   for (int i = 0; i < 5; ++i) ds.push_back(join(p, fixed(point(i + 1.0, 0.0)), DISTANCE));
-  EXPECT_EQ(level(p, {ds[0], ds[1], ds[2], ds[3], ds[4]}), -1);
+  EXPECT_EQ(level_from(p, ds), -1);
 }
 
 TEST_F(ResolutionLevelTest, FourInputsAskTheNeighboursWhateverTheLookAhead) {
